When a check in these tests fails, the output often hides the reason. A clash test file that cannot be written goes unnoticed: the scan runs on an incomplete tree, and the failure, if there is one, points at the scanner. A wrong number of clashes, or a clash where none is expected, is reported without its name or its places, and a failed source case does not say on which lines the types were found. The tests should stop at a file that cannot be written and name it, and these failures should show what was found.

The test for clashes builds a small tree under root and then scans it. The write lambda creates the parent directory and streams the text into a temporary std::ofstream, whose state nobody looks at. std::ofstream does not throw by default, so a file that fails to open, or a write that fails on a full disk, leaves no trace. The test carries on as if the file were there.

That matters in two ways. If render/Image.h cannot be opened, Engine::Image is defined only in ui/Image.h, FindNameClashes has nothing to report, and the ASSERT_EQ on clashes.size() fails with 0 against 1. The reader is sent to the scanner although the fault lies in the test setup. The other way is worse: the later check expects no clash at all from the render folder alone, and a source that was never written satisfies that expectation just as well as one that was scanned correctly. That part would pass without having tested anything.

The second weakness is in the failure texts. ASSERT_EQ on clashes.size() prints two numbers, and EXPECT_TRUE on the empty() call prints only that false was found where true was expected. Yet each NameClash carries the qualified name and a list of places in the form "file:line", which is exactly what somebody needs to find the wrong result. The case loop has a smaller form of the same problem. It prints the two lists of names and the source, but TypeDefinition also has a line, and that is lost.

For the write I want the check on the stream after an explicit close. Short texts like these probably sit in the stream's buffer until it is closed, so a test of the state straight after the insertion could still look good while the flush fails. close() sets failbit when it fails, and a failed open has already set it, so one test of the stream after close() covers the open, the insertion and the flush. The explicit close also keeps the property the present comment describes: the text is handed over before the scan reads it.

On failure the lambda should throw std::runtime_error with the path. An ASSERT inside the lambda is the obvious alternative, but it only returns from the lambda, so the remaining writes and the scan would still run and add misleading failures after the true one. An exception leaves the whole test body, and GoogleTest reports its what() text. The removal at the end is then skipped, but the comment at the start already allows for an exception, and remove_all at the start of the next run clears the leftovers. create_directories throws by itself when it fails, so it needs nothing more. The throw needs <stdexcept>, which I include directly.

For the failure texts I want two small overloads named Describe, one for a vector of TypeDefinition and one for a vector of NameClash. Each puts one entry on a line of its own and returns " none" for an empty vector, so that an empty result is stated rather than left as a blank after the label. A PrintTo function for the two types would be another route, but these assertions compare a size, a bool and a list of strings, so GoogleTest would never call it here. Streaming the description into the assertion fits them as they stand, and the streamed part is evaluated only when the assertion fails.

Take the case that expects only G. Its source has struct G on line 5 and a #define containing struct T on line 3. If the scanner wrongly read the directive as code, the present output would show T and G against G, followed by the source. With the description it would also say "T (line 3)" and "G (line 5)", which points straight at the directive. If the scan of the render folder wrongly reported Twice, the present output would be only a false from empty(). The new output would give the name and both places in its file.

To describe the result of that second scan I have to keep it in a variable instead of calling empty() on the temporary. The call and its arguments stay the same, and so does the expectation. The count check still has to be an ASSERT, because clashes[0] is read right after it. The check that a missing directory throws can stay as it is. I would not pin its message text here, because whether that message names the folder still has to be checked.

None of this changes what the tests require of TypeDefinitions or FindNameClashes: the expected names, places and counts are the same as before. The one new way to fail is a test file that cannot be written, and in that situation a pass would mean little anyway. A separate test for the descriptions does not seem worthwhile, since they appear only in the output of a check that has already failed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 std::vector<std::string> Names(std::string_view source) {
   std::vector<std::string> out;
   for (const TypeDefinition& d : TypeDefinitions(source)) out.push_back(d.name);
+  return out;
+}
+
+// The definitions found, one to a line, for the message of a failed check. The line number tells
+// which part of a longer source was taken for a definition.
+std::string Describe(const std::vector<TypeDefinition>& definitions) {
+  if (definitions.empty()) return " none";
+  std::string out;
+  for (const TypeDefinition& d : definitions) {
+    out += "\n  " + d.name + " (line " + std::to_string(d.line) + ")";
+  }
+  return out;
+}
+
+// The clashes found, one to a line with all their places, for the message of a failed check.
+std::string Describe(const std::vector<NameClash>& clashes) {
+  if (clashes.empty()) return " none";
+  std::string out;
+  for (const NameClash& clash : clashes) {
+    out += "\n  " + clash.name + " in";
+    for (const std::string& place : clash.places) out += " " + place;
+  }
   return out;
 }
 
@@ -47,7 +70,9 @@
        {"G"}},
       {"#if 0\n#endif\nnamespace N {\n#define OPEN {\n struct H {}; }", {"N::H"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(c.source), c.names) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(c.source), c.names) << c.source << "\nDefinitions found:" << Describe(TypeDefinitions(c.source));
+  }
 }
 
 TEST(ClassNamesTest, ANameDefinedInTwoFilesIsAClashNamingBoth) {
@@ -56,10 +81,15 @@
   // removal at the end.
   std::filesystem::remove_all(root);
   const auto write = [&](const std::string& file, const std::string& text) {
-    std::filesystem::create_directories((root / file).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // scan reads it.
-    std::ofstream(root / file) << text;
+    const std::filesystem::path path = root / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed flush counts too and the scan finds the whole text.
+    out.close();
+    // An exception ends the test here; an ASSERT would only leave this lambda, and the scan would
+    // run on an incomplete tree.
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
   };
   write("ui/Image.h", "namespace Engine {\nclass Image : public Graphic {};\n}\n");
   write("render/Image.h", "namespace Engine {\n\nstruct Image {};\nstruct Once {};\n}\n");
@@ -70,12 +100,13 @@
 
   const std::vector<NameClash> clashes = FindNameClashes(root, {"render", "ui"});
   // Stops here on a wrong count, so that clashes[0] is not read from an empty vector.
-  ASSERT_EQ(clashes.size(), 1u);
+  ASSERT_EQ(clashes.size(), 1u) << "Clashes found:" << Describe(clashes);
   EXPECT_EQ(clashes[0].name, "Engine::Image");
   EXPECT_EQ(clashes[0].places, (std::vector<std::string>{"render/Image.h:3", "ui/Image.h:2"}));
   // Without ui, Engine::Image has one definition left, and neither Once nor Twice counts as a
   // clash.
-  EXPECT_TRUE(FindNameClashes(root, {"render"}).empty());
+  const std::vector<NameClash> renderClashes = FindNameClashes(root, {"render"});
+  EXPECT_TRUE(renderClashes.empty()) << "Clashes found:" << Describe(renderClashes);
   // A directory that does not exist must throw; an empty result would look the same as a tree
   // without clashes.
   EXPECT_THROW(FindNameClashes(root, {"renderer"}), std::runtime_error);
